The time-step loop misjudges three steps at the edges of a run. If PRINT_STEP grows after the run is set up but before its first step, a run from the case files loses its output record at step 0. A TSNAP about halfway between two steps writes two snapshots instead of one. A run of a single step never has ENDSTEPFLAG set, so code waiting for the last step misses it. Each of these should come out right: the first step recorded, one snapshot from the earlier step, and the only step flagged as last. Ordinary runs must behave as before.

The loop has to decide three things about every step: whether it is an output step, whether the timed snapshot belongs to it, and whether it is the last one. Each decision is right in the middle of a run and goes wrong at an edge. In each case the code derives the answer from something set up earlier, or from a test that two neighbouring steps can both pass.

The output decision rests on three locals: `d`, the interval in steps, `print_step`, the PRINT_STEP it was computed from, and `counter`. For a start from the case files `counter` begins at `d - 1`, and the comment there promises that the first step is an output step. That holds only while `d` does not grow past its initial value. The loop recomputes `d` whenever PRINT_STEP has changed, and it does so before it tests `++counter >= d`.

Take DELT at 50 microseconds and PRINT_STEP at 250 microseconds, so that `d` is 5 and `counter` starts at 4. Suppose PRINT_STEP becomes 500 microseconds before step 0. The loop sets `d` to 10, `counter` goes to 5, and step 0 is not an output step. The first output comes at step 5, when `counter` reaches 10, and later ones follow at steps 15 and 25. The whole series is shifted and the initial values are missing from it.

The study case has initialisation entries that run once before the first step of such a run, and they are the likely place for a change of this kind. Whether any existing case changes PRINT_STEP there still has to be checked. The loop already watches PRINT_STEP for changes, though, so an early change should not cost the first record.

The cause is that the promise about the first step is encoded in a count that depends on an interval which can still change. I state the promise directly instead: a flag says that the next step is an output step whatever the interval is by then, and the first step clears it. In the example step 0 is then an output step, the count restarts at 0, and the next outputs fall on steps 10 and 20.

I could patch this by adding FIRSTSTEP to the condition in the loop. That would work, but the rule would still be spread over the setup, the point count for the host and the loop. A small local class, `OutputSteps`, keeps the interval, the count and the first-step rule together, and the loop only asks whether the next step is an output step. FIRSTSTEP then becomes a plain statement of where the run starts from.

The point count sent to the host must not change. Today it is `NSTEPS / std::max(d, 1)`, and `Points` does the same division with the same lower bound, on the interval computed at the start of the run. The function that computes the interval carries a comment saying that the result is at least 1, which is not true of the function itself: a PRINT_STEP below half of DELT rounds to 0. I correct that comment and leave the value alone, because an interval of 0 simply makes every step an output step.

The snapshot test is `std::fabs(TSNAP - TIME) < 0.5001 * DELT`. The margin above one half makes sure that a TSNAP exactly between two steps is not missed through rounding. The price is that both neighbours pass. With DELT at 50 microseconds and TSNAP at 125, step 2 at 100 and step 3 at 150 are both 25 away, and the limit is 25.005. WRITESNP writes to the next snapshot file each time, so one requested time gives two files unless WRITESNP itself moves TSNAP on.

Tightening the factor to 0.5 would trade the double snapshot for a missing one, since the comparison is strict and neither neighbour would pass at an exact tie. Dropping one snapshot just because the previous step would also have passed is not safe either. That step may lie before the start of this run, or TSNAP may have been changed since. What matters is whether the previous step really wrote a snapshot for this same TSNAP.

So I keep the step and the TSNAP of the last timed snapshot in `TimedSnapshot`, and skip a step only when the step just before it wrote for an equal TSNAP. In the example step 2 writes and step 3 does not. I record TSNAP before calling WRITESNP, because snapshots go to numbered files and that routine probably moves TSNAP on in some modes. A moved TSNAP is then a new request and is judged on its own. A single flag for the whole run would wrongly block such later snapshots.

The record needs an explicit `written_` flag rather than a special step number. With -1 as the empty value and 0 as the empty time, a TSNAP of 0 at step 0 would look already served and the snapshot would be lost. I also keep the window in its present form, negated, so that a comparison with a NaN still writes nothing. The conditions on LASTRUN and SNAPON stay at the call.

ENDSTEPFLAG is cleared at the start and set at the bottom of the loop, after `++NSTEP`, when the coming step equals NSTEPFIN. That works only if some step precedes the last one. With NSTEPS at 0 and a start from the case files, NSTEP and NSTEPFIN are both 0. The only step runs with the flag false, and afterwards NSTEP is 1, so the test never succeeds. The factoring lists collapsed pivots in the last step of a run, and that is probably one of the places that reads this flag.

I set the flag at the top of the loop from `NSTEP == NSTEPFIN` instead. For a longer run nothing but the loop condition stands between the old place and the new one, so every step sees the same value as today. The clearing before the loop stays, so whatever runs ahead of the first step still finds the flag false. With NSTEPS at 0, step 0 now has the flag set.

A test should pin the three edges and the ordinary case beside each. For output, a case that raises PRINT_STEP from 5 to 10 steps during its initialisation should record steps 0, 10 and 20. For snapshots, a TSNAP of 2.5 steps should give one file from step 2, and a TSNAP that falls on a step should still give one. For the flag, a case can note ENDSTEPFLAG in each step: true in the only step of a run with NSTEPS at 0, and true just in step 3 of a run with NSTEPS at 3.

@@ -18,8 +18,62 @@
   if (LTEST(OUTFILES) && OUTOPENED != 0) OUTPUTFILE(2);
 }
 
-// Steps per output record; at least 1 for the point count told to the host.
+// Steps per output record; 0 when the print step is below half a time step,
+// which makes every step an output step.
 int32_t steps_per_output() { return NINT(PRINT_STEP / DELT); }
+
+// Which steps of a run are output steps: every steps_per_output()-th one,
+// following PRINT_STEP when it changes during the run.
+class OutputSteps {
+ public:
+  // With first_step the first step of the run is an output step, whatever
+  // PRINT_STEP has become by then.
+  explicit OutputSteps(bool first_step) : first_step_(first_step) {}
+
+  // Output points in `steps` steps, as told to the host.
+  int32_t Points(int32_t steps) const { return steps / std::max(interval_, 1); }
+
+  // Moves on to the next step; true when it is an output step.
+  bool Next() {
+    if (PRINT_STEP != print_step_) {
+      print_step_ = PRINT_STEP;
+      interval_ = steps_per_output();
+    }
+    ++counter_;
+    if (!first_step_ && counter_ < interval_) return false;
+    first_step_ = false;
+    counter_ = 0;
+    return true;
+  }
+
+ private:
+  double print_step_ = PRINT_STEP;
+  int32_t interval_ = steps_per_output();
+  int32_t counter_ = 0;  // steps since the last output step
+  bool first_step_;
+};
+
+// The snapshot at TSNAP. The window is a little wider than half a step on
+// either side, so that a TSNAP halfway between two steps is never missed;
+// both steps are then inside it, and only the earlier one writes.
+class TimedSnapshot {
+ public:
+  // Writes the snapshot when the present step is the one for TSNAP.
+  void AfterStep() {
+    if (!(std::fabs(TSNAP - TIME) < 0.5001 * DELT)) return;
+    if (written_ && step_ == NSTEP - 1 && tsnap_ == TSNAP) return;
+    // Noted before the writing, which may move TSNAP on.
+    written_ = true;
+    step_ = NSTEP;
+    tsnap_ = TSNAP;
+    WRITESNP();
+  }
+
+ private:
+  bool written_ = false;
+  int32_t step_ = 0;    // the step that wrote last
+  double tsnap_ = 0.0;  // the TSNAP it wrote for
+};
 
 // The host's verdict at the end of a run: stop, or go on (perhaps with one
 // more run). Steps granted meanwhile are dropped. A link that is closed or
@@ -48,21 +102,14 @@
 }  // namespace
 
 void RUNLOOP(bool connect_mode, bool& stop) {
-  int32_t d = steps_per_output();
-  double print_step = PRINT_STEP;
+  OutputSteps output_steps(from_case_files());
+  TimedSnapshot timed_snapshot;
   ENDSTEPFLAG = LFALSE;
   stop = false;
   int32_t status = 0;
   RUNSTEP1 = LTRUE;
 
-  int32_t counter = 0;
-  if (from_case_files()) {
-    FIRSTSTEP = LTRUE;
-    counter = d - 1;  // the first step is an output step
-  } else {
-    FIRSTSTEP = LFALSE;
-    counter = 0;
-  }
+  FIRSTSTEP = LVAL(from_case_files());
   NSTEP = from_case_files() ? 0 : SNAP_IIISNP + 1;
   NSTEPFIN = NSTEP + NSTEPS;
 
@@ -70,7 +117,7 @@
   if (connect_mode) {
     HOST_PUTINT(0, 2);
     HOST_PUTINT(0, NPGB);
-    HOST_PUTINT(0, NSTEPS / std::max(d, 1));
+    HOST_PUTINT(0, output_steps.Points(NSTEPS));
     HOST_PUTINT(0, NRUNS);
     HOST_PUTINT(0, NRUN);
     HOST_SEND(0);
@@ -89,15 +136,9 @@
   }
 
   while (NSTEP <= NSTEPFIN) {
-    if (PRINT_STEP != print_step) {
-      print_step = PRINT_STEP;
-      d = steps_per_output();
-    }
-    bool output_step = false;
-    if (++counter >= d) {
-      counter = 0;
-      output_step = true;
-    }
+    // Set here so that the only step of a one-step run is flagged as well.
+    ENDSTEPFLAG = LVAL(NSTEP == NSTEPFIN);
+    const bool output_step = output_steps.Next();
 
     if (connect_mode) {
       RESTORE_BTNS();
@@ -128,7 +169,7 @@
       SEND_VALUES();
     }
     if (output_step) PROGRESSMSG(connect_mode);
-    if (LTEST(LASTRUN) && LTEST(SNAPON) && std::fabs(TSNAP - TIME) < 0.5001 * DELT) WRITESNP();
+    if (LTEST(LASTRUN) && LTEST(SNAPON)) timed_snapshot.AfterStep();
     if (output_step) {
       if (LTEST(LASTRUN) && LTEST(PLOTON) && !connect_mode) SCREENPLOT();
       if (LTEST(OUTFILES) && OUTOPENED != 0) OUTPUTFILE(3);
@@ -138,7 +179,6 @@
     ++NSTEP;
     FIRSTSTEP = LFALSE;
     RUNSTEP1 = LFALSE;
-    if (NSTEP == NSTEPFIN) ENDSTEPFLAG = LTRUE;
   }
 
   if (connect_mode) end_of_run_verdict(stop);
